In the directory list sorted by size, a directory and its subdirectories end up far apart, and the movement keys know only rows and pages. Following one branch down to what fills it means reading paths and hunting for them.

Let the list on the screen also be walked along the tree: U goes to the directory above the current one, D to the first one listed below it, X and B to the next and previous one beside it. Directories dropped by the filter are skipped. When there is nowhere to go, a message says so and the cursor stays.

The list view holds its entries in list_, a flat vector that Build fills with CollectDirList and orders with SortDirList in the current ListSortMode. Once the mode is one of the sizes, neighbouring rows have nothing to do with each other in the tree. Move ends in Show(cur), where cur is a row index, so plain movement is a matter of rows. In Run, a key that has no case of its own falls to the default branch, which offers it to ShowSystemScreen and then to Move.

The information for a walk along the tree is already there. Each entry carries its DirNode, and a DirNode has a parent pointer. What the view lacks is the way back from a node to its row. Build does that once, for keep, by running through the whole list and comparing addresses.

A small example shows the need. Take a tree-size order with "\" at index 0, "\A" at 1, "\A\P" at 2, "\B" at 3 and "\A\Q" at 4. Standing on "\A\P" and wanting the next largest directory in "\A", the user has to press Down twice, pass "\B" and recognise the path of "\A\Q". With five entries that is easy, but with thousands the two rows can be many pages apart.

I want four keys: U for up, D for down, X for next and B for back. N would be the obvious letter for next, but the list already uses it to repeat a search. Letters arrive in upper case here, since Run compares with 'Q' and the like, so upper-case character constants are enough. I have to check that the bars and menus of this mode do not give one of the four letters another meaning, though I expect they do not.

The filter is the part that needs a decision. It can drop a directory and keep the ones beneath it, for instance when a limit on the bytes directly in a directory removes a parent that holds only subdirectories. If U insisted on the direct parent, it would fail in such a list although the root may well be there. So I define the directory above an entry as its nearest ancestor that is listed, and ListedAbove climbs the parent pointers until it meets one, or returns -1.

The other three keys follow from that one definition. D looks for the first entry whose ListedAbove is the current row. X and B look for the nearest entry, after or before the current row, whose ListedAbove equals the current entry's own. Because all of them share the relation, D followed by U always returns to the starting row, whatever the filter has removed. A version of D that walked firstChild and nextSibling would need extra descent through dropped nodes and would still have to pick the lowest row among the results.

"First" and "next" are meant in the order on the screen, not in the order of the siblings in the tree. That makes the keys useful with sizes: in tree-size order D lands on the largest directory under the current one, and X goes on to the next largest. In name order the same keys go alphabetically. No sort mode needs special treatment, because only row indices are compared.

D has to search from row 0 and not from the row after the current one. In the orders by a directory's own bytes or by its EAs, a subdirectory can easily be larger than its parent and stand above it in the list. Only X and B start next to the current row, and they differ only in the direction, so one helper, FindUnder, takes a start and a step of 1 or -1 and stops at either end of the list.

ListedAbove needs to turn a node into a row quickly. A linear search in list_ for each ancestor of each candidate would make D and X quadratic in the number of directories, which a large drive would feel at every key press. I therefore keep an unordered_map from node to index, indexOf_. In an unfiltered list the first lookup already finds the parent, so a search costs about one lookup per entry passed.

The map is filled in Build, after the sorting. The entries get their places there, and a new sort mode, filter or drive goes through Build according to the comment on the class, so the map cannot lag behind list_. It also replaces the loop that looks for keep: a lookup gives the row, and a missing node gives 0 as before. A null keep, which a change of drive passes, is never a key in the map, so it still leads to the first entry. The tree view passes its TreeCursor to ShowDirList, and that start position comes out the same.

With the example above, the letters do what the paths promise. From "\A" at index 1, D examines the rows from 0 on and stops at index 2, whose parent is row 1. From there X starts at index 3, finds that "\B" belongs under row 0, and stops at index 4, "\A\Q". B goes back from 4 to 2, and U from either of them goes to 1. If a filter drops "\A" and keeps the rest, "\A\P" moves to index 1 and U takes it to the root at index 0.

Some positions have no target. U on the root, D on a directory with nothing listed beneath it, and X or B at the last or first of its group all give -1. I show a message box in AttrError for these, with a text for each key, and leave current_ alone. EndOfList would be the wrong notice, because its text speaks of the end or top of the whole list, and the cursor may be in the middle of it. When a base path leaves several entries without a listed ancestor, all of them have -1 above, so X and B step between them as one group, which seems the natural reading.

An empty list needs care as well, since current_ is 0 while there is no entry 0. MoveInTree returns at once when Count() is 0, just as CurrentNode checks current_ against Count(). Otherwise the target goes through Show, so the page follows only as far as it must and the horizontal scroll position is left as it is.

A test should drive the list through ShowDirList, because the view itself is local here, and feed it keys probably in the way the console tests do. Worth pinning down are D, X, B and U on a tree sorted by size, with Return giving the node reached, and D on a directory that is smaller than its own subdirectory in the order by bytes. A filter that removes an intermediate directory should send U to the grandparent, and D from there should come back to the subdirectory when it is the first in its group. The help text for the list and its key bar live elsewhere and should probably mention the four letters later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/format.h"
 #include "base/shared.h"
@@ -235,6 +236,9 @@
     ListScrollBars Bars() const;
     KeyCode Mouse(const MouseEvent& event);
     void Move(KeyCode key);
+    int ListedAbove(int index) const;
+    int FindUnder(int above, int start, int step) const;
+    void MoveInTree(KeyCode key);
     void Sort();
     void Filter();
     void Find(bool fresh);
@@ -245,6 +249,9 @@
     // returned node belongs to.
     std::uint16_t& drive_;
     DirList list_;
+    // Each listed node's index in list_. Build fills it after sorting, so it always matches the
+    // order on the screen; a node the filter dropped is not in it.
+    std::unordered_map<const DirNode*, int> indexOf_;
     int current_ = 0;
     int first_ = 0;
     int step_ = 0;
@@ -276,9 +283,11 @@
     // A filter may have removed the longest paths, so the old scroll position can lie beyond the
     // new last step.
     step_ = std::min(step_, maxStep_);
-    int index = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (list_[static_cast<std::size_t>(i)].node == keep) index = i;
+    indexOf_.clear();
+    indexOf_.reserve(list_.size());
+    for (int i = 0; i < Count(); ++i) indexOf_.emplace(list_[static_cast<std::size_t>(i)].node, i);
+    const auto kept = indexOf_.find(keep);
+    const int index = kept != indexOf_.end() ? kept->second : 0;
     // Show starts from the top page and moves it only if needed: entry 50 ends up on the last row,
     // with first_ at 50 - 20 + 1 = 31.
     first_ = 0;
@@ -432,6 +441,62 @@
     default: return;
     }
     Show(cur);
+}
+
+// The index of the nearest directory above the entry that is listed itself, -1 when there is none.
+// The filter may have dropped the parent and kept the entry, so the climb goes on past nodes that
+// are not in the list.
+int DirListView::ListedAbove(int index) const
+{
+    for (const DirNode* n = list_[static_cast<std::size_t>(index)].node->parent; n; n = n->parent)
+        if (const auto found = indexOf_.find(n); found != indexOf_.end()) return found->second;
+    return -1;
+}
+
+// The first entry from start on, in steps of step (1 or -1), whose ListedAbove is above; -1 when
+// there is none. An above of -1 finds the entries with no listed directory over them.
+int DirListView::FindUnder(int above, int start, int step) const
+{
+    for (int i = start; i >= 0 && i < Count(); i += step)
+        if (ListedAbove(i) == above) return i;
+    return -1;
+}
+
+// Movement along the tree instead of the rows: U up, D down, X next and B back among the
+// directories beside the current one. "First" and "next" follow the list's order, so in a list
+// sorted by tree size D goes to the largest directory below and X to the next largest one.
+void DirListView::MoveInTree(KeyCode key)
+{
+    if (Count() == 0) return;
+    const int above = ListedAbove(current_);
+    int index = -1;
+    const char* none = nullptr;
+    switch (key) {
+    case 'U':
+        index = above;
+        none = "No directory above it in the list";
+        break;
+    case 'D':
+        // From the top of the list: sorted by its own bytes or EAs, a directory may well stand
+        // before its parent.
+        index = FindUnder(current_, 0, 1);
+        none = "No directory below it in the list";
+        break;
+    case 'X':
+        index = FindUnder(above, current_ + 1, 1);
+        none = "No next directory beside it in the list";
+        break;
+    case 'B':
+        index = FindUnder(above, current_ - 1, -1);
+        none = "No previous directory beside it in the list";
+        break;
+    default: return;
+    }
+    if (index < 0) {
+        MessageOK(none, AttrError);
+        return;
+    }
+    Show(index);
 }
 
 void DirListView::Sort()
@@ -585,6 +650,10 @@
         case KEY_F1: ShowHelp(HELP_TOPIC_DIR_LIST); break;
         // Only wipes the area; the Draw at the top of the loop paints the list again.
         case KEY_F5: ClearRect(1, 0, 23, 79, AttrPanel); break;
+        case 'U':
+        case 'D':
+        case 'X':
+        case 'B': MoveInTree(key); break;
         case 'Q': QuitProgram(1); break;
         case KEY_ALT_X: QuitProgram(0); break;
         default:
